When the thermostat fails to open, the operator's text calls most driver errors simply "not found". An I/O error, a rejected baud rate and a missing device therefore look alike, and the actual driver status is lost. Please have each reported open failure leave a warning with the driver status, readable by name, plus the port and the holding process when known. Caption and exchange log stay as they are.

ReportOpenFailure receives an OpenError with a driver status, a port and a holder. It passes them to OpenFailureText, puts the resulting text in the device caption and, for a refused permission only, also writes that text to the exchange log. OpenFailureText has its own words for a refused permission and for a port that another program holds; any other status becomes the "not found" message. The numeric status is therefore dropped at the one place in this class that handles the failure. Someone looking into a failed start cannot tell DRV_IO_ERROR from DRV_DEVICE_NOT_FOUND, although the two point to quite different faults.

I want the status in the diagnostics, not in the caption. The caption is for the operator, and its plain wording is deliberate. The exchange log is not the right place either: the condition around WriteExchangeEntry admits only the refused permission, with a comment giving the reason, and tests may well rely on that. A qWarning on standard error adds the information without touching either of them. It goes out for every error that reaches the handler, the refused permission included, so a reader does not have to know which cases are covered.

A bare number would force the reader to look it up in the driver header, so I print the enumerator's name followed by its value. I pair each DRV_ constant with its name in a small table, because an array indexed by status would go wrong silently if the values were ever reordered. A status missing from the table still prints as "unknown status" with its number, so a constant added later is not hidden. The port is appended only when it is not empty. The holder is appended when either its pid or its name is known; a pid of 0 then means that the id is unknown, as it does in PortHolder.

Take a start that fails with status 4 on /dev/ttyUSB0. At present the caption shows the "not found" message and this function records nothing else. With the change the caption is the same, and the warning reads: the thermostat did not open: DRV_IO_ERROR (4), port /dev/ttyUSB0. For status 11 on the same port, held by pid 4312 with the name logger, the warning ends with DRV_DEVICE_BUSY (11), port /dev/ttyUSB0, held by process 4312 "logger". With status 2 and no port, it ends after DRV_DEVICE_NOT_FOUND (2).

The warning's frequency follows the openFailed signal, which is probably raised once per failed start and not for each reopen attempt; that is worth checking, since a warning on every retry would be noise. A test should expect the exact message for an I/O error with a port and for a busy port with a holder, and should confirm that the caption is unchanged and that the I/O error adds no exchange log entry. Any test that treats unexpected warnings as failures would have to expect this one.

@@ -17,6 +17,35 @@
 #include <QPixmap>
 
 namespace qm {
+
+namespace {
+
+constexpr std::pair<DriverStatus, const char*> kDriverStatusNames[] = {
+    {DRV_OK, "DRV_OK"},
+    {DRV_INVALID_HANDLE, "DRV_INVALID_HANDLE"},
+    {DRV_DEVICE_NOT_FOUND, "DRV_DEVICE_NOT_FOUND"},
+    {DRV_DEVICE_NOT_OPENED, "DRV_DEVICE_NOT_OPENED"},
+    {DRV_IO_ERROR, "DRV_IO_ERROR"},
+    {DRV_INSUFFICIENT_RESOURCES, "DRV_INSUFFICIENT_RESOURCES"},
+    {DRV_INVALID_PARAMETER, "DRV_INVALID_PARAMETER"},
+    {DRV_INVALID_BAUD_RATE, "DRV_INVALID_BAUD_RATE"},
+    {DRV_NOT_SUPPORTED, "DRV_NOT_SUPPORTED"},
+    {DRV_OTHER_ERROR, "DRV_OTHER_ERROR"},
+    {DRV_PERMISSION_DENIED, "DRV_PERMISSION_DENIED"},
+    {DRV_DEVICE_BUSY, "DRV_DEVICE_BUSY"},
+    {DRV_CANCELLED, "DRV_CANCELLED"},
+};
+
+// A driver status for diagnostics: its name and its number.
+QString DriverStatusText(DriverStatus status) {
+    for (const auto& [value, name] : kDriverStatusNames) {
+        if (value == status)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(status);
+    }
+    return QStringLiteral("unknown status (%1)").arg(status);
+}
+
+} // namespace
 
 TDM::TDM(MainWindowAccess& window, Driver& driver, const LinkEnvironment& env, QObject* parent)
     : QObject(parent), window_(window), driver_(driver), env_(env),
@@ -117,6 +146,15 @@
 void TDM::ReportOpenFailure(const OpenError& error) {
     const QString text = OpenFailureText(error.status, error.port, error.holder);
     window_.SetDeviceCaption(text, false);
+    // The caption has the same words for most causes; the driver's status tells them apart.
+    QString details = DriverStatusText(error.status);
+    if (!error.port.empty())
+        details += QStringLiteral(", port ") + QString::fromStdString(error.port);
+    if (error.holder.pid != 0 || !error.holder.name.empty())
+        details += QStringLiteral(", held by process %1 \"%2\"")
+                       .arg(QString::number(error.holder.pid),
+                            QString::fromStdString(error.holder.name));
+    qWarning().noquote() << QStringLiteral("the thermostat did not open: ") + details;
     if (IsPermissionDenied(error.status)) // the operator's fix is outside the program: keep it
         session_->Link().WriteExchangeEntry(text.toStdString());
 }
